When a film's video or sound encoder refuses to start, the error usually carries only FFmpeg's text for the return code, often something as vague as "Generic error in an external library". The encoder states its actual objection, such as a size it cannot encode, in FFmpeg's log, which we silence. Whoever starts the capture therefore cannot tell which setting to change. When either encoder does not start, the error should also include the first error it logged, if there is one. Standard error must stay as quiet as it is now.

`VideoFile::open` calls `av_log_set_level(AV_LOG_QUIET)` because failures are meant to be said once, by the caller, through `error`. That works as long as the return code says what went wrong. For an encoder that does not start it often doesn't: `openVideo` builds its message from `EncoderPackets::describe(code)`, and an external library such as x264 usually reports through one catch-all code. The specific objection goes to the log, and the quiet level discards it.

Take an MP4 film of 1281x720. The stream is 4:2:0, and x264 refuses an odd width there. Today the message is most likely "the libx264 encoder does not start: Generic error in an external library", which names neither the width nor the size. With the logged line attached, the same failure reads "the libx264 encoder does not start: Generic error in an external library: width not divisible by 2 (1281x720)", assuming x264 words it that way. The user can act on the second message.

One alternative is to check the settings up front and refuse odd sizes for MP4 with a message of our own. That covers one rule of one encoder, and I would have to copy rules that x264, libvpx and the ProRes encoder already hold and may change between versions. Raising the log level is no better, because it puts FFmpeg's lines on standard error, which the comment in `open` deliberately avoids. The text already exists, so I want to collect it at the point of failure.

FFmpeg calls its log callback for every message, and the level is applied inside `av_log_default_callback`. A callback of our own therefore still sees errors while the level is `AV_LOG_QUIET`. I keep the level as it is and install `LoggedReason::receive` next to it. When no `LoggedReason` is listening on the current thread, `receive` hands the message to the default callback, so the quiet level still decides what is printed. While one is listening, nothing is printed at all.

The callback is global to the process, but the listener must not be, because another thread may be using FFmpeg at the same moment and its errors do not belong in this film's message. The `listening` pointer is therefore `thread_local`, and it is set only for the lifetime of a `LoggedReason` on the stack. The cost is that an error logged by one of an encoder's worker threads is not collected. Settings are probably validated on the thread that calls `avcodec_open2`, so I accept that.

I keep the first error, not the last. The first line normally names the cause, and later ones tend to report the consequences of it. Warnings and informational lines are ignored, since encoders log those on successful starts too. An error line that is blank after trimming leaves `text` empty, so the next real line can still fill it. Formatting goes through `av_log_format_line2` with a null context, which leaves out the usual "[libx264 @ 0x...]" prefix; a pointer value has no place in a message for users. A line longer than the 256-byte buffer is cut, which is enough for a reason.

The text is used only on failure. If `avcodec_open2` succeeds after logging an error, the collected line is dropped and nothing changes for the caller. If the encoder fails without logging anything, `tail()` returns an empty string and the message is exactly today's. The case where FFmpeg has no such encoder returns before the listener exists, so that wording is untouched as well.

Sound has the same problem, since an audio encoder can refuse a sample rate and explain itself only in the log. `sound.open` sets `error` itself, so I append the tail to whatever it wrote. To do that I split the combined condition in `open`: video first, then sound when `soundRate` is above 0, each returning false on failure as before. The order and the short-circuiting stay the same, and the listener for sound lives only inside its own block, so `output.begin` runs without one.

`openVideo` also runs from `addFrame` on each whole second, because the encoder starts anew there. Placing the listener inside `openVideo` means a restart that fails halfway through a film gets the fuller message too, with no extra code. `VideoSink` calls `addFrame` and `addSound` with the same `error` string, and their signatures do not change.

A test should open an MP4 with an odd width and expect `open` to return false, with an error that still begins with "the libx264 encoder does not start: " and continues past the text for the code. Matching x264's exact wording would tie the test to a library version, so looking for the size in the message is probably the better check. A second case could open a valid file right after the failed one and expect it to succeed, which pins down that no listener is left behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,43 @@
 namespace corvane {
 
 namespace {
+
+// While it lives, keeps the first error that FFmpeg or an encoder logs on this thread. The
+// code FFmpeg returns is often no more than "Generic error in an external library"; what
+// the encoder objects to stands in the log alone. One at a time on a thread.
+class LoggedReason {
+public:
+    LoggedReason() { listening = this; }
+    ~LoggedReason() { listening = nullptr; }
+    LoggedReason(const LoggedReason&) = delete;
+    LoggedReason& operator=(const LoggedReason&) = delete;
+
+    // What to put behind an error: ": " and the reason, or nothing when none was logged.
+    std::string tail() const { return text.empty() ? std::string() : ": " + text; }
+
+    // FFmpeg's log callback; what no one on the thread listens for goes FFmpeg's own way.
+    static void receive(void* source, int level, const char* format, va_list arguments) {
+        if (listening == nullptr) {
+            av_log_default_callback(source, level, format, arguments);
+            return;
+        }
+        std::string& kept = listening->text;
+        if (level > AV_LOG_ERROR || !kept.empty())
+            return;
+        // Without its source, the line has no "[libx264 @ 0x...]" before it.
+        char line[256] = "";
+        int printPrefix = 1;
+        av_log_format_line2(nullptr, level, format, arguments, line,
+                            static_cast<int>(sizeof(line)), &printPrefix);
+        kept = line;
+        kept.erase(kept.find_last_not_of(" \r\n") + 1);
+    }
+
+private:
+    static inline thread_local LoggedReason* listening = nullptr;
+
+    std::string text;
+};
 
 // The video encoder and the pixel format of each container.
 struct Layout {
@@ -86,8 +124,9 @@
 
 bool VideoFile::open(const Settings& wanted, std::string& error) {
     // FFmpeg's own log would add lines of its own to standard error; what fails is said
-    // once, by the caller.
+    // once, by the caller, with the reason an encoder logs for not starting (LoggedReason).
     av_log_set_level(AV_LOG_QUIET);
+    av_log_set_callback(LoggedReason::receive);
     settings = wanted;
     const Layout layout = layoutOf(settings.format);
     if (const int code = output.create(layout.container, settings.path, settings.firstFrame);
@@ -97,10 +136,15 @@
         return false;
     }
     packet = av_packet_alloc();
-    if (!openVideo(error) ||
-        (settings.soundRate > 0 &&
-         !sound.open(output.context(), settings.format, settings.soundRate, error)))
-        return false;
+    if (!openVideo(error))
+        return false;
+    if (settings.soundRate > 0) {
+        LoggedReason reason;
+        if (!sound.open(output.context(), settings.format, settings.soundRate, error)) {
+            error += reason.tail();
+            return false;
+        }
+    }
     return output.begin(error);
 }
 
@@ -132,11 +176,12 @@
         video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
     qualityOptions(settings.format, settings.quality, &options);
+    LoggedReason reason;
     const int code = avcodec_open2(video, codec, &options);
     av_dict_free(&options);
     if (code < 0) {
         error = std::string("the ") + layout.video +
-                " encoder does not start: " + EncoderPackets::describe(code);
+                " encoder does not start: " + EncoderPackets::describe(code) + reason.tail();
         return false;
     }
     if (output.begun())
